Let the text and label operations of the print engine honour line feeds. At present `text`, `text2`, `label`, `label2` and `label3` treat a string with a line feed as one line: it is measured, framed, fitted and drawn as a single run, so a two-line heading or caption cannot be laid out properly. Each line should appear below the previous one, left-aligned for the text operations and individually centred for the labels. The `label` frame and the `label3` fitting should account for the lines. Strings without a line feed must come out exactly as they do today.

The five operations `text`, `text2`, `label`, `label2` and `label3` all end the same way: one `moveTo` and one `m_surface->text(text)` with the entire string. Nothing before that call looks for a line feed. `PrintSurface::text` then advances the position by one `textHeight()`, whatever the string contains, so the surface interface itself knows only single lines. A caption with a line feed therefore has no defined second line.

The measurements go wrong as well as the drawing. In `label`, the frame width comes from `text.size() + 1`, which counts the characters of both lines and the line feed itself, while the height is always 1.5 text heights. In `label3`, the width estimate also uses `text.size()`, and the height check compares a single `textHeight()` with `heightLimit`. A two-line text thus gets a frame that is too wide and too low, or a font that is shrunk for the wrong reason.

I want the line feed to be the only break. Automatic wrapping would be a different feature: the labels have no wrap width of their own, and `label3` already has a policy for long text, which is to shrink it. An explicit line feed leaves the layout decision with the document, and it cannot alter any string that does not contain one.

The two text operations are the simple case. A shared helper takes the top left point and splits the string. For each line it moves back to the same x and draws at the y that the surface has reached. That works because `PrintSurface::text` leaves the position at x 0, one `textHeight()` further down. With a text height of 150 twips and a start at y 1000, the string "ab\ncd" is now handed over whole at y 1000. It becomes "ab" at 1000 and "cd" at 1150, both at the same x.

The labels need each line centred separately, so the x position depends on the width of that line. `label` and `labelFrameAndText` convert widths to page units differently: `label` divides by `m_targetWidth` in both outputs, whereas `labelFrameAndText` divides by `m_printPageWidth` on paper. I do not want to unify these, because that would move existing labels on paper. The centring helper therefore receives a callable that returns the top left for a given line width, and each operation keeps its own formula inside that callable.

For the vertical position, I start from where a single line stands today and shift the block up by half of the additional lines' height. The first line rises by `(lines.size() - 1) * lineHeight / 2`, and each following line stands one `lineHeight` lower. With one line, both terms are zero, so the point passed to `moveTo` is the one the present formula gives.

I apply this shift in twips rather than page units on purpose. On paper, the engine maps page units with the extra factor `printScale`, which is 0.89. If the line pitch were `th` in page units, the lines in `labelFrameAndText` would land only 0.89 of a text height apart on paper and would crowd into each other. Adding the offset after the mapping keeps the pitch at one full text height on both outputs.

The `label` frame has to grow by the same pitch. I keep the 1.5 text heights in terms of `ch`, since that defines today's single-line frame. For every further line I add the number of page units that maps to exactly one text height, which is `10000 * textHeight() / mapHeight(10000)`. Apart from the rounding of `h`, the margins above and below the text are then the same for any number of lines. Simply using `(lines.size() + 0.5) * ch` would be shorter, but on paper the margin would get thinner with each line.

As an example, take `label` on the preview with frame mode 1, the text "あい\nうえ", a full-width character 200 page units wide and a text height of 150 units. The present code counts five characters, so `w` is 1200 and `h` is 225. With the longest line counted instead, `w` becomes 600, and `h` becomes 225 plus 150, which is 375. A plain "あい" gives 600 by 225 both before and after.

For `label3`, the longest line replaces the total character count in the first loop, and the number of lines multiplies the text height in the second. Suppose `widthLimit` is 1350 twips, `heightLimit` is 950, and both the character width and the text height are 20 twips per point. Starting from size 20 with "あい\nうえ", the present first loop continues to 13, because five characters at 14 need 1400 twips, and the second loop takes its step to 12. With the new measures, the first loop stops at 19 and the second at 18, where two lines take 720 twips. The loops still take at least one step each and still stop at size 1.

Several edge cases follow from `split`. An empty string yields one empty line, so the longest line has zero characters, just as `text.size()` is zero now, and one empty text is still drawn. A trailing line feed yields an empty last line, which takes up height; I regard that as what the author of the string asked for. A carriage return gets no special treatment and remains part of its line.

The other rules of the labels stay where they are. The early return in `labelFrameAndText` for `frameMode > 1` and for hidden answers stands before any text is drawn, so it covers all lines together and the frame still appears. In `label` with frame mode 0 or less, `w` and `h` remain 0, so each line is centred horizontally on the point. The block as a whole is placed around the position that a single line has.

I see little risk for callers. The worksheet passes strings such as "ケモロ" to `label3` and "３．１４" to `label`, neither of which contains a line feed, so their size, frame and position do not change. `cellText` probably hands `text2` one finished line at a time, in which case it is unaffected too. No signature changes, so the callers also compile as they are.

Tests should pin the single-line results first: one drawn text at the same position, with the same frame and the same final `size`. For two lines, they should check on both outputs that two texts are drawn exactly one `textHeight()` apart and that each is centred by its own width. A `label` test should compare the frame heights for one and two lines, allowing for rounding, and a `label3` test should show both measures at work. For `text` and `text2`, it is enough that the lines share the same left edge and the correct pitch.

@@ -26,6 +26,43 @@
 // One full-width character, used as the width of any character when sizing label frames and
 // fitting label3.
 const QString wideA = u"あ"_s;
+
+// The character count of the longest line, which alone decides how wide a label of several lines
+// has to be.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Draws `text` from `topLeft` down; each line feed starts a new line at the same left edge.
+void drawLeftAligned(PrintSurface &surface, QPointF topLeft, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    surface.moveTo(topLeft);
+    for (const QString &line : lines) {
+        // The surface goes one text height down after each text, but back to the page's left edge.
+        surface.moveTo(QPointF(topLeft.x(), surface.position().y()));
+        surface.text(line);
+    }
+}
+
+// Draws the lines of a label, each centred by its own width. `topLeftFor` gives the twips where a
+// single line of a given width (in twips) would stand; several lines spread evenly above and below
+// that place. The pitch is added in twips, since page units on paper would shrink it by printScale.
+template <typename TopLeftFor>
+void drawCentred(PrintSurface &surface, const QStringList &lines, TopLeftFor topLeftFor)
+{
+    const double lineHeight = surface.textHeight();
+    const double rise = (lines.size() - 1) * lineHeight / 2;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QPointF single = topLeftFor(surface.textWidth(lines[k]));
+        surface.moveTo(single + QPointF(0, k * lineHeight - rise));
+        surface.text(lines[k]);
+    }
+}
 } // namespace
 
 Rgb colourFromNumber(double value)
@@ -140,8 +177,7 @@
     // paper.
     setTextSize(m_output == Output::Preview ? size * m_previewScale : size * printScale);
     m_surface->setColour(Rgb{});
-    m_surface->moveTo(map(x, y));
-    m_surface->text(text);
+    drawLeftAligned(*m_surface, map(x, y), text);
 }
 
 void PrintEngine::text2(double x, double y, const QString &text, int size)
@@ -150,8 +186,7 @@
     // Only the preview gets the extra 0.9; paper matches text.
     setTextSize(m_output == Output::Preview ? size * m_previewScale * 0.9 : size * printScale);
     m_surface->setColour(Rgb{});
-    m_surface->moveTo(map(x, y));
-    m_surface->text(text);
+    drawLeftAligned(*m_surface, map(x, y), text);
 }
 
 void PrintEngine::line(double x1, double y1, double x2, double y2, int width, double colour)
@@ -221,24 +256,29 @@
     if (!ready()) return;
     // On paper the size is used as given, without printScale.
     setTextSize(m_output == Output::Preview ? size * m_previewScale * 1.046 : double(size));
+    const QStringList lines = text.split(u'\n');
     double w = 0;
     double h = 0;
     if (frameMode == 1) {
         const double cw = 10000 * m_surface->textWidth(wideA) / m_targetWidth;
         const double ch = 10000 * m_surface->textHeight() / m_targetHeight;
-        // The frame is one character wider than the text: 4 characters with a character 200 units
-        // wide give w 1000; the height is 1.5 text heights, both rounded.
-        w = std::round((text.size() + 1) * cw);
-        h = std::round(1.5 * ch);
+        // The page units that map to exactly one text height, the distance between two lines.
+        const double pitch = 10000 * m_surface->textHeight() / mapHeight(10000);
+        // The frame is one character wider than the longest line: 4 characters with a character
+        // 200 units wide give w 1000. The height is 1.5 text heights for the first line and the
+        // pitch for each further one, so the margins stay the same. Both are rounded.
+        w = std::round((longestLine(lines) + 1) * cw);
+        h = std::round(1.5 * ch + (lines.size() - 1) * pitch);
         drawFrame(x, y, x + w, y + h, lineColour, fillColour, fillStyle, lineWidth);
     }
     m_surface->setColour(colourFromNumber(textColour));
     // With frameMode 0 or less, w and h stay 0, so the text is centred on (x, y) itself.
     if (frameMode > 1) return;
-    const double tw = 10000 * m_surface->textWidth(text) / m_targetWidth;
     const double th = 10000 * m_surface->textHeight() / m_targetHeight;
-    m_surface->moveTo(map(x + (w - tw) / 2, y + (h - th) / 2));
-    m_surface->text(text);
+    drawCentred(*m_surface, lines, [&](double width) {
+        const double tw = 10000 * width / m_targetWidth;
+        return map(x + (w - tw) / 2, y + (h - th) / 2);
+    });
 }
 
 void PrintEngine::labelFrameAndText(double x, double y, double w, double h, double lineColour,
@@ -253,10 +293,11 @@
     const bool preview = m_output == Output::Preview;
     // The preview measures against the target size, paper against the enlarged page, matching the
     // scales mapX and mapY use for each.
-    const double tw = 10000 * m_surface->textWidth(text) / (preview ? m_targetWidth : m_printPageWidth);
     const double th = 10000 * m_surface->textHeight() / (preview ? m_targetHeight : m_printPageHeight);
-    m_surface->moveTo(map(x + (w - tw) / 2, y + (h - th) / 2));
-    m_surface->text(text);
+    drawCentred(*m_surface, text.split(u'\n'), [&](double width) {
+        const double tw = 10000 * width / (preview ? m_targetWidth : m_printPageWidth);
+        return map(x + (w - tw) / 2, y + (h - th) / 2);
+    });
 }
 
 void PrintEngine::label2(double x, double y, double w, double h, double lineColour, double fillColour,
@@ -285,14 +326,17 @@
         size = std::max(1, size - 1);
         m_surface->setFontSize(size);
     };
-    // The width is estimated as the character count times one full-width character, whatever the
-    // characters are.
+    const QStringList lines = text.split(u'\n');
+    // The width is estimated as the character count of the longest line times one full-width
+    // character, whatever the characters are.
+    const qsizetype longest = longestLine(lines);
     do
         shrink();
-    while (size > 1 && text.size() * m_surface->textWidth(wideA) > widthLimit);
+    while (size > 1 && longest * m_surface->textWidth(wideA) > widthLimit);
+    // The lines share the height, one text height each.
     do
         shrink();
-    while (size > 1 && m_surface->textHeight() > heightLimit);
+    while (size > 1 && lines.size() * m_surface->textHeight() > heightLimit);
     labelFrameAndText(x, y, w, h, lineColour, fillColour, fillStyle, lineWidth, text, textColour, frameMode);
 }
 
